Switch and Slider look the same whatever state they are in. A disabled one is painted exactly like one that works, so a user can only find out by trying it, and nothing on the knob or thumb shows that a finger has hold of it. Let both controls show these two states in the parts they paint themselves: a faded track and outlines when disabled, and a darker knob or thumb while highlighted, with disabled winning if both apply. Images supplied for the slider should be drawn as they are now, and an enabled control at rest should keep its present look.

Both draw methods choose their colours without asking the control about its state. Switch::draw picks on_tint_ or Color::white(0.93) from on_ alone, strokes with Color::white(0.7) and always fills the knob with Color::whiteColor(). Slider::draw does the same with min_tint_, Color::white(0.85), a white thumb and a Color::white(0.6) outline. Control has isEnabled() and isHighlighted(), yet neither result reaches the picture. A disabled switch is therefore pixel for pixel the same as a working one, and a pressed thumb is the same as a resting one.

The information is already there, so no new state is needed. Control declares stateDidChange() as the hook for a change of enabled, selected or highlighted, and its default body calls setNeedsDisplay(). A redraw therefore follows such a change, and the draw methods only have to read the two flags at that point. Control's touch handling probably sets the highlight while a finger is down and inside, and clears it afterwards; I still have to check that in Control itself, because the pressed look depends on it.

The obvious shortcut is to call context.setAlpha with a fraction at the top of each draw method. I decide against it for two reasons. GraphicsContext documents that call as multiplying the alpha of every later drawing, and it offers no getter, so I cannot put back a value that the code around draw may have set. A translucent knob would also let the track show through it, and on the slider that exposes the joint between the two halves of the track, which lies under the thumb's centre.

Instead I fade individual colours. One helper, fadedIfDisabled, takes the control and a colour, and returns the colour untouched when the control is enabled, or with its alpha multiplied by 0.4 when it is not. Multiplying matters because on_tint_ and min_tint_ are set by callers and may already be translucent: a tint with alpha 0.5 becomes 0.2, whereas assigning 0.4 outright would barely fade it. Lowering alpha, rather than mixing in a fixed grey, also lets the faded track suit light and dark backgrounds alike.

The second helper, knobColor, serves the switch's knob and the slider's thumb. It gives Color::white(0.8) when the control is enabled and highlighted, and Color::white(1) otherwise. The latter has the same components as Color::whiteColor(), so the resting knob does not change. The knob stays opaque in every state, which keeps the track hidden beneath it. I test isEnabled() there as well because a control can be disabled in code while a finger is still on it, and a control that no longer works should not look held.

Take a switch that is off and disabled, drawn over a white background. Under the present lines its body is 0.93 grey and its outline 0.7, the same as when it is enabled. With the fade, the body colour keeps brightness 0.93 at alpha 0.4, which blends to about 0.97, and the outline blends to 0.88 where it lies directly over white. The knob's ring uses the same stroke colour, so it fades together with the outline, and one change to setStrokeColor covers both.

Now take an enabled slider whose thumb is highlighted. Today the thumb is filled with 1.0 white, and now it is filled with 0.8. I choose 0.8 rather than 0.85 because the right half of the track is filled with Color::white(0.85), and an equal thumb would merge with it apart from the ring. The ring stays at 0.6 while the slider is enabled, so the thumb's edge remains clear. When the slider is disabled, both halves of the track and the ring drop to 0.4 of their alpha.

Images are left alone on purpose. Where min_track_, max_track_ or thumb_ is set, the code calls drawImage and never reaches the colour, and for the thumb it returns right after. Dimming an image would bring back the setAlpha problem, and a caller who supplies a picture has chosen that part's look. A slider with a thumb image but plain track parts still fades the track when disabled, which is enough to tell the states apart.

Geometry does not change: rectangles, radii and insets stay as they are. That matters because tests for the player screens compute a press position from thumbRectForBounds and trackRectForBounds. Screens also call setOn to show stored settings, and this picture is unaffected for enabled switches. No event is sent from either draw method, before or after.

A render test should pin down the states by sampling pixels. For the switch, the body should differ between enabled and disabled, both on and off, and the knob's centre should be white at rest, 0.8 grey when highlighted, and white again when highlighted and disabled together. For the slider, the same checks apply to the thumb's centre and to one point on each half of the track. A further case should set a thumb image and confirm that highlighting leaves its pixels as they were, and one with a translucent tint should check that the fade multiplies the alpha.

@@ -5,7 +5,9 @@
  * rectangles, which serve hit testing, dragging and drawing alike, so an override of either moves
  * all three together. A press must pass the slider's thumb test before Control sees any of that
  * touch. The activity indicator holds no step counter: each draw works out the turn from the
- * clock.
+ * clock. The switch and the slider show two states of Control in the parts they paint themselves:
+ * a disabled one has a faded track and outlines, a highlighted one a darker knob or thumb. Images
+ * given to the slider are drawn as they are in every state.
  */
 #include "ui_simple_controls.h"
 
@@ -18,6 +20,37 @@
 
 namespace ui
 {
+
+// --- state colours ---
+
+namespace
+{
+
+// The part of its alpha that a colour keeps on a disabled control.
+constexpr double kDisabledFade = 0.4;
+
+// The brightness of a highlighted knob or thumb. It is darker than the slider's plain track, so
+// the thumb does not merge with it.
+constexpr double kPressedKnobWhite = 0.8;
+
+// For tracks and outlines. The alpha is multiplied, not replaced, so a tint that is translucent
+// already fades as well: 0.5 becomes 0.2.
+Color fadedIfDisabled(const Control &control, const Color &color)
+{
+    if (control.isEnabled())
+        return color;
+    return color.withAlpha(color.alpha * kDisabledFade);
+}
+
+// For the switch's knob and the slider's thumb. Always opaque, because the track runs on beneath.
+// A control disabled in the middle of a touch may still be highlighted; it does not look pressed.
+Color knobColor(const Control &control)
+{
+    bool pressed = control.isEnabled() && control.isHighlighted();
+    return Color::white(pressed ? kPressedKnobWhite : 1);
+}
+
+} // namespace
 
 // --- switch ---
 
@@ -48,11 +81,12 @@
 void Switch::draw(GraphicsContext &context, const Rect &rect)
 {
     double r = rect.height() / 2;
-    context.setFillColor(on_ ? on_tint_ : Color::white(0.93));
+    context.setFillColor(fadedIfDisabled(*this, on_ ? on_tint_ : Color::white(0.93)));
     context.beginPath();
     context.addRoundedRect(rect, r);
     context.fillPath();
-    context.setStrokeColor(Color::white(0.7));
+    // Also the colour of the ring around the knob, stroked last.
+    context.setStrokeColor(fadedIfDisabled(*this, Color::white(0.7)));
     context.beginPath();
     context.addRoundedRect(rect.insetBy(0.5, 0.5), r);
     context.strokePath();
@@ -60,7 +94,7 @@
     // at 0 when off and at 79 - 27 = 52 when on.
     Rect knob(on_ ? rect.maxX() - rect.height() : rect.minX(), rect.minY(), rect.height(),
               rect.height());
-    context.setFillColor(Color::whiteColor());
+    context.setFillColor(knobColor(*this));
     context.fillEllipse(knob.insetBy(1, 1));
     context.beginPath();
     context.addEllipse(knob.insetBy(1.5, 1.5));
@@ -210,7 +244,7 @@
     if (min_track_)
         context.drawImage(*min_track_, left);
     else {
-        context.setFillColor(min_tint_);
+        context.setFillColor(fadedIfDisabled(*this, min_tint_));
         context.beginPath();
         context.addRoundedRect(left, 4.5);
         context.fillPath();
@@ -218,7 +252,7 @@
     if (max_track_)
         context.drawImage(*max_track_, right);
     else {
-        context.setFillColor(Color::white(0.85));
+        context.setFillColor(fadedIfDisabled(*this, Color::white(0.85)));
         context.beginPath();
         context.addRoundedRect(right, 4.5);
         context.fillPath();
@@ -227,9 +261,9 @@
         context.drawImage(*thumb_, thumb);
         return;
     }
-    context.setFillColor(Color::whiteColor());
+    context.setFillColor(knobColor(*this));
     context.fillEllipse(thumb);
-    context.setStrokeColor(Color::white(0.6));
+    context.setStrokeColor(fadedIfDisabled(*this, Color::white(0.6)));
     context.beginPath();
     context.addEllipse(thumb.insetBy(0.5, 0.5));
     context.strokePath();
